The XML reader rejects well-formed documents because it mistakes content for markup in two tokens. A CDATA section fails when it holds "]]" without a closing ">", or when its content ends in "]". A document type ends too early or too late when a quoted literal, comment or processing instruction in it holds "<" or ">", and its name swallows a "[" that follows directly. These documents should read with complete names and values. A literal, comment or processing instruction left unclosed there should be a syntax error. Blanks between "]]" and ">" must stay accepted.

I start with readCData, because the fault there is easiest to see. It reads up to a "]", consumes it, and if the next character is also "]" it leaves the loop for good. After that it skips blanks and demands ">", and anything else raises the error that names "]]>". So the first "]]" is treated as the end of the section whatever follows it. In XML only "]]>" ends a CDATA section, and "]]" alone is ordinary content.

A typical victim is a section that holds code with nested indexing. For <![CDATA[a[b[0]]]> the present loop collects a[b[0, consumes two brackets and breaks. ReadChar then returns the third "]", which is not ">", so the reader raises the error. The correct value is a[b[0], with the last two brackets and ">" as the terminator. The input <![CDATA[x]]y]]> fails the same way at the y.

readDocumentType has a related weakness. It counts depth: "<" adds one, ">" subtracts one, and the token ends when depth reaches zero. That is right for declarations in an internal subset, but the scan stops at every "<" and ">" without knowing whether the character sits inside a quoted literal, a comment or a processing instruction. In those three places both characters are plain text.

Take <!DOCTYPE a [<!ENTITY m "x>y">]>. Today the "<" raises depth to 2, the ">" inside the literal brings it back to 1, and the ">" that closes the entity declaration brings it to 0. The token is returned with the value [<!ENTITY m "x>y" and the characters "]>" stay in the source. The next Read then finds text before the root element and probably raises an error about that, far from the real cause. A "<" in a literal does the opposite: depth stays one too high and the scan runs on past the true end.

The name has a smaller problem of the same sort. It ends only at a blank or ">", yet a "[" may legally follow it directly. For <!DOCTYPE note[<!ELEMENT note ANY>]> the name becomes note[<!ELEMENT and the value becomes note ANY, because the "<" that should have raised the depth has gone into the name. Adding "[" to the characters that end the name gives the name note and the value [<!ELEMENT note ANY>].

For CDATA the decision has to be made at each "]": either it starts the terminator or it is content. I put that decision in a helper, takeCDataEnd, which runs just after a "]" has been consumed. It checks for a second "]", looks past any blanks and consumes everything only if it finds ">". Otherwise it leaves the source where it was, and readCData appends the one "]" it had consumed and continues. Treating only one bracket as content at a time matters: in a run of three, the second bracket must still be able to start the terminator.

The present code accepts blanks between "]]" and ">", which strict XML does not. I keep that tolerance, since documents that rely on it read today. The price is that a section whose content really holds "]]", a blank and ">" still ends at that point, exactly as now. When no ">" follows the blanks, they belong to the content and must not be lost, so the helper must not consume them.

The error texts deserve care as well. Today a section that runs out without any "]]" reports that "]]" is expected, while one with a "]]" that is not followed by ">" reports that "]]>" is expected. With the new loop both cases reach the end of the source in the same place, so I remember whether a pair was seen and choose the message from that. An input such as <![CDATA[x]]y with nothing closing it therefore still gives the "]]>" message.

For the document type I considered tracking only the quotes, but that would do harm: a comment in the subset containing an apostrophe, as in don't, would open a literal that never ends. Comments and processing instructions therefore have to be recognised together with the quotes. A small table, kOpaqueParts, pairs each opener with its closer. When the scan stops at "<" or a quote, readOpaquePart tries those openers through Match and copies the matching part whole, delimiters included. Only a "<" that starts none of them still raises depth.

With this, the entity example goes differently. The "<" before !ENTITY matches neither "<!--" nor "<?", so depth becomes 2. The quote then matches, and "x>y" is copied as one piece without touching depth. The next ">" lowers depth to 1 and is appended, and the ">" after "]" lowers it to 0. The value is [<!ENTITY m "x>y">] and nothing is left over. Plain document types, with balanced quotes and no angle brackets inside them, keep the value they have today.

An unclosed literal, comment or processing instruction needs no error path of its own. readThrough copies up to the end of the source when it does not find the closer, and the next ReadUntil in readDocumentType then answers End, which raises the existing error about the missing ">". This does make the reader stricter: a stray apostrophe in a document type passes today and will now either run to the next apostrophe in the document or fail. Such a document type is not well-formed, so I accept that. Likewise, a document type that has "[" where its name should be now gets the existing error about a missing name.

I keep the helpers as free functions in the anonymous namespace, working on TXmlReaderStream through its public members, so the class declaration does not change. takeCDataEnd looks at the characters directly when Direct() is true and otherwise reads them and pushes them back with PushText. The other helpers rely on ReadUntil and Match, which handle pushed-back text already. The DOM builder loops over Read until xkEnd, so it should need no change: it gets the same kinds of token, with complete values.

Tests should pin the CDATA values for a section ending in "]", for "]]" followed by a letter, for "]]" followed by blanks and a letter, and for the tolerated blanks before ">". They should also check both end-of-source messages. For document types I would test ">" and "<" in literals with each quote character, a comment holding an apostrophe and a ">", a processing instruction holding ">", and "[" directly after the name. Each case should continue to the root element, because the old failure partly shows only at the following token. An unclosed literal should raise EXmlReader.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr quint16 kBufferSize = 4096;
+
+// The parts of a document type in which "<" and ">" are plain characters: quoted literals,
+// comments and processing instructions, each from its opener to the first closer after it.
+struct OpaquePart {
+    QStringView opener;
+    QStringView closer;
+};
+
+constexpr OpaquePart kOpaqueParts[] = {
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
 
 inline bool isBlank(int c)
 {
@@ -228,6 +242,66 @@
         i += XmlFindChar(d + i, n - i, u'<');
     indentation = blank && lineBreak;
     return i;
+}
+
+// Moves the characters up to the first closer, and the closer, from the source to out;
+// without a closer, all that is left.
+void readThrough(TXmlReaderStream& s, QString& out, QStringView closer)
+{
+    const char16_t first = closer[0].unicode();
+    while (s.ReadUntil(out, [first](int c) { return c == first; }) != TXmlReaderStream::End) {
+        if (s.Match(closer, true)) {
+            out.append(closer);
+            return;
+        }
+        out += QChar(char16_t(s.ReadChar()));
+    }
+}
+
+// Moves the opaque part of a document type that starts at the next character to out, its
+// delimiters too; false, with nothing read, when none starts there.
+bool readOpaquePart(TXmlReaderStream& s, QString& out)
+{
+    for (const OpaquePart& part : kOpaqueParts) {
+        if (s.Match(part.opener, true)) {
+            out.append(part.opener);
+            readThrough(s, out, part.closer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right after a "]" of a CDATA section: takes the rest of its end, a second "]" and ">",
+// with blanks allowed between them. False, with nothing read, when the first "]" is
+// content; pair becomes true when a second "]" follows it.
+bool takeCDataEnd(TXmlReaderStream& s, bool& pair)
+{
+    if (s.PeekChar() != ']')
+        return false;
+    pair = true;
+    if (s.Direct()) {
+        // In place: what is not taken is simply not consumed.
+        const QChar* d = s.Chars();
+        const qsizetype n = s.Size();
+        qsizetype i = s.Pos() + 1;
+        while (i < n && isBlank(d[i].unicode()))
+            ++i;
+        if (i >= n || d[i].unicode() != '>')
+            return false;
+        s.SetPos(i + 1);
+        return true;
+    }
+    QString taken;
+    do {
+        taken += QChar(char16_t(s.ReadChar()));
+    } while (isBlank(s.PeekChar()));
+    if (s.PeekChar() == '>') {
+        s.ReadChar();
+        return true;
+    }
+    s.PushText(taken);
+    return false;
 }
 
 } // namespace
@@ -598,15 +672,20 @@
 quint8 TXmlReader::readDocumentType()
 {
     m_src->SkipBlanks();
-    m_src->ReadUntil(m_name, [](int c) { return c <= 32 || c == '>'; });
+    m_src->ReadUntil(m_name, [](int c) { return c <= 32 || c == '[' || c == '>'; });
     if (m_name.isEmpty())
         fail("не задано имя в типе документа");
     m_src->SkipBlanks();
     int depth = 1;
     for (;;) {
-        const int c = m_src->ReadUntil(m_value, [](int c) { return c == '<' || c == '>'; });
+        const int c = m_src->ReadUntil(m_value,
+                                       [](int c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
         if (c == TXmlReaderStream::End)
             fail("ожидается \">\" для типа документа");
+        // Only declarations count for the depth. An opaque part without its closer takes all
+        // that is left, and the next turn fails at the end of the source.
+        if (c != '>' && readOpaquePart(*m_src, m_value.own()))
+            continue;
         m_src->ReadChar();
         if (c == '<') {
             ++depth;
@@ -647,21 +726,17 @@
 
 quint8 TXmlReader::readCData()
 {
+    bool pair = false; // a "]]" was met, though no end of the section
     for (;;) {
         const int c = m_src->ReadUntil(m_value, [](int c) { return c == ']'; });
         if (c == TXmlReaderStream::End)
-            fail("ожидается \"]]\"");
+            fail(pair ? "ожидается \"]]>\"" : "ожидается \"]]\"");
         m_src->ReadChar();
-        if (m_src->PeekChar() == ']') {
-            m_src->ReadChar();
-            break;
-        }
+        if (takeCDataEnd(*m_src, pair))
+            return xkCData;
+        // This "]" is content; the next one may still begin the end.
         m_value.own() += QLatin1Char(']');
     }
-    m_src->SkipBlanks();
-    if (m_src->ReadChar() != '>')
-        fail("ожидается \"]]>\"");
-    return xkCData;
 }
 
 namespace {
